When an operation in a description names no attribute, the error only says that it names no attribute and has no signature. A small slip such as `GetWdth` for `Width` leaves the author comparing the name with the attribute list by eye. Where the misspelled attribute is close to one that the class has in this release, the message should end by suggesting it. Other refusals keep their present text.

The last branch in `Add` throws a `DescriptionError` with the operation's name, the class's name and the fixed text " names no attribute and has no signature". That is correct, but it doesn't help with the most likely cause, which is a typing slip. Suppose `IfcWall` has the single attribute `Width` and its description contains `GetWdth`. The author then reads "GetWdth of IfcWall names no attribute and has no signature" after the place and has to find the missing letter alone. At the point of the throw the program still holds `type.attributes`, so it can make that comparison itself.

I append the hint to the existing text instead of rewording it, so the current message stays as a prefix. Listing the class's attributes would be simpler, but for a large class the useful name would be buried in a long line. Ignoring case would catch only one kind of slip. An edit distance covers missing, extra and wrong letters, and two swapped letters cost two changes. Because it only runs when a description is about to be refused, its cost is irrelevant and no accepted description resolves differently.

The hint has to compare the right text. If the operation gives an explicit `attribute`, that is what it asks for; otherwise it is the rest of the name after the head from `kVerbs`. A name that starts with none of those heads gets no hint, because its fault is probably the verb and suggesting an attribute would mislead. I search `type.attributes` and not `type.entity->attributes`, since an attribute that exists only in another release is no help in this one.

The limit matters, since a poor suggestion is worse than none. I allow at most two changes, and at most half the length of the wanted name, rounded down. `GetWdth` is one change from `Width`, so its message now ends with "; did you mean Width?". `GetWdith` needs two changes and gets the same ending. `GetColour` is too far from `Width`, so its message is exactly what it is today. A one-letter name has a limit of zero and never gets a suggestion. If two attributes are equally close, the first in `type.attributes` wins, which keeps the message deterministic. For an adder, a plural attribute costs one change for the missing "s", so `AddWdth` still reaches `Widths` with two.

A test should pin the full message for `GetWdth` and `GetWdith`, the unchanged message for `GetColour`, and a misspelled explicit `attribute`. It should also check that an unknown verb gets no hint and that the closer of two near names is chosen. Any existing test that compares this whole message for a near miss would notice the longer ending, so that still has to be checked. `ResolveOperations` keeps its signature and the exception type is the same, so its caller in the resolver needs no change.

@@ -45,7 +45,8 @@
       (this->*verb->add)(operation);
     } else if (!isElsewhere) {
       throw DescriptionError(operation.place, operation.name + " of " + type.entity->name +
-                                                  " names no attribute and has no signature");
+                                                  " names no attribute and has no signature" +
+                                                  Suggestion(operation));
     }
     // Every operation that the verb added is tagged, including both forms when AddGetter adds two.
     for (std::size_t i = first; verb != nullptr && i < type.operations.size(); ++i) {
@@ -142,6 +143,43 @@
     return nullptr;
   }
 
+  /// Returns the end of the error for an operation that names no attribute: the closest attribute of
+  /// this release. Returns an empty text if the name has no verb or no attribute is close.
+  std::string Suggestion(const Operation& operation) const {
+    const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const Verb& one) {
+      return StartsWith(operation.name, one.head);
+    });
+    if (verb == kVerbs.end()) return "";
+    const std::string wanted = operation.attribute.empty()
+                                   ? operation.name.substr(verb->head.size())
+                                   : operation.attribute;
+    const Attribute* closest = nullptr;
+    // At most two changes, and fewer for a short name, which would otherwise be close to any other.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 2, 2) + 1;
+    for (const Attribute* candidate : type.attributes) {
+      const std::size_t distance = Distance(wanted, candidate->name);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = candidate;
+    }
+    return closest == nullptr ? "" : "; did you mean " + closest->name + "?";
+  }
+
+  /// Returns how many characters must be inserted, removed or replaced to turn `from` into `to`.
+  static std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i) row.push_back(i);
+    for (const char letter : from) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    return row.back();
+  }
+
   // Searches the attributes the class has in this release. IsDescribed, below, searches every
   // attribute the entity describes, in any release.
   const Attribute* Own(const std::string& name) const {
